The built-in styles in the style sheet writer are awkward to read and change. A style's slot number is stated in a switch, again in the style's own record as its next style, and passed separately to the code that lays it out. The number of property groups is also worked out apart from the code that writes those groups, so the two can drift. State each style's slot once, next to its other values, and take the group count from the groups actually written. The bytes of the style sheet must stay exactly as they are.

The style sheet has a few built-in styles, and I want the code that describes them to say each fact once. At the moment styleAt holds four function-local static records, and a switch maps slot numbers to them. The record does not know its own slot, so a reader has to match a variable such as paragraphFont with the label case 10 to learn where it goes. Adding a style means adding a record and a case, and nothing ties the two together except their position in the same function.

The slot number also appears inside the records under another name. The next member is 0 for Normal, 10 for Default Paragraph Font, 11 for Table Normal and 15 for Table Grid, which in each case is the slot that the switch gives to the same style. So next carries no information of its own here. It is the slot, typed a second time, and a wrong digit would produce a style that names some other slot as its next style.

The two table slots already have names, StyleSheetWriter::tableNormal and StyleSheetWriter::tableGrid, and the switch uses them. The records do not. Table Grid has a literal 11 as its base, with a comment explaining that 11 is Table Normal. A comment that translates a number into a constant that already exists is a good sign that the constant should be there instead.

The second weakness is in styleDefinition. It computes upxCount with a nested conditional on style.kind, giving 3 for a table style, 2 for a paragraph style and 1 otherwise. Further down it tests the kind twice more to decide which addUpx calls to make. The count and the calls agree today, but only because the same rule is written in two forms. If they ever disagreed, the definition would announce a different number of groups from the number it contains, and a reader of the format would probably misread everything after that point.

For the records, I replace the switch with a constexpr array, styles, that has one row per filled slot, and I give Style an istd member as its first field. styleAt keeps its signature and its meaning: it returns a pointer to the row whose istd matches, or nullptr when there is none. Slots 0 and 10 have no public name, so I add two local constants for them, normalStyle and paragraphFontStyle. They belong in this file rather than in the class, because nothing outside has to refer to them for this change.

With istd in the row, the next member can go. styleDefinition shifts style.istd into the upper bits of the word that used to take style.next, and a short comment says that each style names itself as the next one. If a style ever needs a different successor, the member can come back with a real purpose. The separate istd parameter of styleDefinition goes too, since it could only repeat what the row says, and a caller could otherwise pass a slot that did not belong to the style.

For the groups, I move the decision into one function, propertyGroups, which returns a QList of byte arrays in the order in which they are stored. It prepares the paragraph group and the character group, then a switch on style.kind returns the right combination. styleDefinition takes the count from groups.size() and later loops over the same list with addUpx. The count therefore follows from the content, and each kind's layout can be read on one line.

A smaller alternative would be to keep the conditional and move it into a helper that returns the count. That would give the number a name but leave the rule written twice, so it does not solve the problem. I also considered putting pointers to normalParagraph and normalCharacter in the table rows. Only Normal has properties, so three of the four rows would carry empty entries for no gain. A comparison with normalStyle is plainer than that.

Table Grid shows that the words come out the same. Under the present lines its kind word is 3 | 11 << 4, which is 0x00B3, and its count word is 3 | 15 << 4, which is 0x00F3. Under the new lines the base comes from StyleSheetWriter::tableNormal, the count from a list of three groups, and the upper bits from istd, which is 15. The results are again 0x00B3 and 0x00F3. The three groups are also unchanged: an empty one, one holding the two bytes 0F 00, and another empty one.

Default Paragraph Font is the other useful case, because it has no paragraph group. Today upxCount is 1 and next is 10, so the count word is 0x00A1, and only the final addUpx call runs, with an empty array. In the new code propertyGroups returns a list with the single, empty character group, so the size is 1 and the word is still 0x00A1. It matters that an empty group remains an element of the list, because it has to be counted and written like any other. The paragraph array is built for this style as well and then not used, which costs two bytes of work and keeps the function straight.

The table has one disadvantage compared with the switch. The compiler rejects two identical case labels, while two rows with the same istd would compile, and styleAt would return the first of them. With four rows next to each other such a duplicate is easy to see, so I accept that. In return, the switch in propertyGroups has no default label, so a compiler with the usual warnings enabled can point out a new Kind that has no layout. The return of an empty list after the switch is there only so that every path returns a value.

The rest needs little attention. The loop in write still visits the slots in ascending order and still writes a zero length where styleAt returns nullptr, so the order of rows in the table has no effect on the output. The comment at the top of the source describes styleAt as the place that picks the filled slots, and that has to name the table and propertyGroups instead. StyleSheetWriter keeps its two constants and its write function as they are.

A test should pin down the bytes, since the whole point is that they do not move. The strongest check compares the complete result of StyleSheetWriter::write() with the bytes that the present code produces. A more readable one walks the slots by their length fields, expects non-zero lengths at 0, 10, 11 and 15 only, and checks the low four bits of each count word: 2 for Normal, 1 for Default Paragraph Font and 3 for both table styles. It should also check that the upper twelve bits of that word equal the slot number.

@@ -1,9 +1,9 @@
 /*
  * Builds the style sheet stream as a header followed by a fixed number of style slots, each a u16
- * length and then the style's definition, or length zero when the slot is empty. styleAt picks
- * which slots are filled, styleDefinition lays out one style's fixed fields, name and property
- * groups, and addUpx writes each group. Only style 0 carries properties, from normalParagraph and
- * normalCharacter.
+ * length and then the style's definition, or length zero when the slot is empty. The styles table
+ * lists the filled slots, styleDefinition lays out one style's fixed fields, name and property
+ * groups, propertyGroups picks the groups for the style's kind, and addUpx writes each one. Only
+ * style 0 carries properties, from normalParagraph and normalCharacter.
  */
 #include "stylesheetwriter.h"
 
@@ -11,6 +11,7 @@
 #include "sprm.h"
 #include "formats/binary/littleendianwriter.h"
 
+#include <QList>
 #include <QString>
 
 namespace engine {
@@ -18,14 +19,18 @@
 
 constexpr int styleCount = 16;
 constexpr uint32_t noStyle = 0x0FFF;
+// The slots that StyleSheetWriter does not name.
+constexpr int normalStyle = 0;
+constexpr int paragraphFontStyle = 10;
 
 enum Kind { ParagraphStyle = 1, CharacterStyle = 2, TableStyle = 3 };
 
 struct Style {
+    // The style's slot in the style sheet.
+    int istd;
     int sti;
     Kind kind;
     uint32_t basedOn;
-    uint32_t next;
     const char *name;
 };
 
@@ -62,16 +67,35 @@
     w.alignTo(2);
 }
 
-QByteArray styleDefinition(const Style &style, int istd)
+// The property groups of a style, in the order they are stored. The style's kind decides which
+// groups there are.
+QList<QByteArray> propertyGroups(const Style &style)
 {
+    const bool isNormal = style.istd == normalStyle;
+    // A paragraph group starts with the style's own index.
+    QByteArray paragraph;
+    LittleEndianWriter(paragraph).u16(static_cast<uint32_t>(style.istd));
+    if (isNormal)
+        paragraph += normalParagraph();
+    const QByteArray character = isNormal ? normalCharacter() : QByteArray();
+    switch (style.kind) {
+    case ParagraphStyle: return {paragraph, character};
+    case CharacterStyle: return {character};
+    // Table styles carry an empty group before the paragraph group.
+    case TableStyle: return {QByteArray(), paragraph, character};
+    }
+    return {};
+}
+
+QByteArray styleDefinition(const Style &style)
+{
+    const QList<QByteArray> groups = propertyGroups(style);
     QByteArray std;
     LittleEndianWriter w(std);
-    // Table styles carry an empty group before the paragraph group. Paragraph styles carry
-    // paragraph and character groups, and character styles only a character group.
-    const int upxCount = style.kind == TableStyle ? 3 : style.kind == ParagraphStyle ? 2 : 1;
     w.u16(static_cast<uint32_t>(style.sti));
     w.u16(static_cast<uint32_t>(style.kind) | style.basedOn << 4);
-    w.u16(static_cast<uint32_t>(upxCount) | style.next << 4);
+    // Each style names itself as the next one.
+    w.u16(static_cast<uint32_t>(groups.size()) | static_cast<uint32_t>(style.istd) << 4);
     const qsizetype bchUpe = std.size();
     w.u16(0);
     w.u16(0);
@@ -79,33 +103,29 @@
     w.u16(static_cast<uint32_t>(name.size()));
     w.utf16(name);
     w.u16(0);
-    // A paragraph group starts with the style's own index.
-    QByteArray istdPrefix;
-    LittleEndianWriter(istdPrefix).u16(static_cast<uint32_t>(istd));
-    if (style.kind == TableStyle)
-        addUpx(std, QByteArray());
-    if (style.kind != CharacterStyle)
-        addUpx(std, istdPrefix + (istd == 0 ? normalParagraph() : QByteArray()));
-    addUpx(std, istd == 0 ? normalCharacter() : QByteArray());
+    for (const QByteArray &group : groups)
+        addUpx(std, group);
     std[bchUpe] = static_cast<char>(std.size() & 0xFF);
     std[bchUpe + 1] = static_cast<char>(std.size() >> 8);
     return std;
 }
 
+// The filled slots of the style sheet, one row each.
+constexpr Style styles[] = {
+    {normalStyle, 0, ParagraphStyle, noStyle, "Normal"},
+    {paragraphFontStyle, 65, CharacterStyle, noStyle, "Default Paragraph Font"},
+    {StyleSheetWriter::tableNormal, 105, TableStyle, noStyle, "Table Normal"},
+    {StyleSheetWriter::tableGrid, 154, TableStyle, StyleSheetWriter::tableNormal, "Table Grid"},
+};
+
+// The style in slot `istd`, or null when the slot is empty.
 const Style *styleAt(int istd)
 {
-    static const Style normal = {0, ParagraphStyle, noStyle, 0, "Normal"};
-    static const Style paragraphFont = {65, CharacterStyle, noStyle, 10, "Default Paragraph Font"};
-    static const Style tableNormal = {105, TableStyle, noStyle, 11, "Table Normal"};
-    // Based on slot 11, the Table Normal style.
-    static const Style tableGrid = {154, TableStyle, 11, 15, "Table Grid"};
-    switch (istd) {
-    case 0: return &normal;
-    case 10: return &paragraphFont;
-    case StyleSheetWriter::tableNormal: return &tableNormal;
-    case StyleSheetWriter::tableGrid: return &tableGrid;
-    default: return nullptr;
+    for (const Style &style : styles) {
+        if (style.istd == istd)
+            return &style;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
     w.u16(0);
     for (int istd = 0; istd < styleCount; ++istd) {
         const Style *style = styleAt(istd);
-        const QByteArray std = style ? styleDefinition(*style, istd) : QByteArray();
+        const QByteArray std = style ? styleDefinition(*style) : QByteArray();
         w.u16(static_cast<uint32_t>(std.size()));
         out += std;
     }
